When the newest history page replaces the open conversation, only messages that still carry local ids pass on their tool runs, usage, reasoning and attachments. A reply that already got its server id on an earlier reload loses them on the next one, so its tool runs vanish once another turn ends. Messages shown under a server id should keep these details wherever the page leaves them empty.

`takeNewestPage` pairs the shown messages with the page from the end and stops at the first shown message whose id does not start with `local-`, or whose role differs. That suits the turn that has just ended, because its messages have no server id yet. After that call, however, the list holds the server's copies, with the inherited details filled in under server ids. On the next call those messages end the pairing, and the bare copies from the page replace them. Tool runs suffer most, since only live tool frames create them and a later page probably never brings them back.

Take m1 (user), m2 (assistant with one tool run), local-3 (user) and local-4 (assistant) as the shown list, and a page of m1, m2, m3 and m4 without tool runs. Today local-4 pairs with m4 and local-3 with m3, then the loop breaks at m2, so the new m2 has an empty `toolRuns`. With the change, m2 is also found by its id and keeps its tool run, while m3 and m4 still inherit from the local messages. If the page starts at m3 instead and m3 is already shown, m1 and m2 land in `older` and keep everything even today, which makes the loss inside the page look all the more arbitrary.

Simply dropping the `local-` condition from the existing loop would be wrong. That loop matches by position and role, so a page that is one turn ahead of the shown list would hand details to the wrong reply. A server id identifies the message directly, so I look up each page message by id among the shown messages from `older.size()` onwards. A `QHash` keeps this linear in the messages involved, instead of scanning the shown list again for every page message. Fallback ids stay out of the hash, because `history-3` names a position on a page and may denote a different message next time.

The lookup by id runs before the pairing by role. Both fill only empty fields, so whichever comes first wins, and a message's own earlier details are better evidence than a match by role. The four field checks move into one helper that both paths use, so the rule that the server's non-empty value wins is the same for both. Both paths read `m_messages`, so they have to finish before the list is overwritten. The return value still depends only on `older`.

A test should call `takeNewestPage` twice: first to turn a local reply with a tool run into m2, then with a page that also contains a new turn, expecting m2 to keep its tool run. It should also check that a non-empty `reasoning` or `usage` in the page survives, that a shown `history-0` passes nothing to a page message with the same fallback id, and that local messages at the end still hand over their details.

@@ -8,6 +8,7 @@
 #include "state/transcript.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,20 @@
     if (!id.startsWith(prefix) || id.size() == prefix.size())
         return false;
     return std::all_of(id.cbegin() + prefix.size(), id.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Gives the server's copy of a message what only the shown one has. What the server stored wins;
+// the shown value only fills a field the page left empty.
+void inheritDetails(ChatMessage& stored, const ChatMessage& shown)
+{
+    if (stored.toolRuns.isEmpty())
+        stored.toolRuns = shown.toolRuns;
+    if (!stored.usage)
+        stored.usage = shown.usage;
+    if (stored.reasoning.isEmpty())
+        stored.reasoning = shown.reasoning;
+    if (stored.attachments.isEmpty())
+        stored.attachments = shown.attachments;
 }
 
 }  // namespace
@@ -47,6 +62,17 @@
             }
         }
     }
+    // Replies of earlier turns are shown under their server ids by now and keep their details by
+    // id. This comes before the pairing by role, so a message's own details win.
+    QHash<QString, qsizetype> shownAt;
+    for (qsizetype i = older.size(); i < m_messages.size(); ++i)
+        if (!isFallbackId(m_messages.at(i).id))
+            shownAt.insert(m_messages.at(i).id, i);
+    for (ChatMessage& stored : page) {
+        const auto it = shownAt.constFind(stored.id);
+        if (it != shownAt.cend())
+            inheritDetails(stored, m_messages.at(it.value()));
+    }
     static const QString localPrefix = QStringLiteral("local-");
     qsizetype j = page.size() - 1;
     // Pairing stops at the first message without a local id or with another role, so details never
@@ -55,16 +81,7 @@
         const ChatMessage& live = m_messages.at(i);
         if (!live.id.startsWith(localPrefix) || live.role != page.at(j).role)
             break;
-        ChatMessage& stored = page[j];
-        // What the server stored wins; the live value only fills a field the page left empty.
-        if (stored.toolRuns.isEmpty())
-            stored.toolRuns = live.toolRuns;
-        if (!stored.usage)
-            stored.usage = live.usage;
-        if (stored.reasoning.isEmpty())
-            stored.reasoning = live.reasoning;
-        if (stored.attachments.isEmpty())
-            stored.attachments = live.attachments;
+        inheritDetails(page[j], live);
     }
     const bool keptOlder = !older.isEmpty();
     // This has to follow the pairing, which still reads the old list through `live`.
